The remote I/O unit tests only ever render through one-channel units, and the shared render callback reads only the first buffer it is given. The unit's promise to copy the mono capture into every buffer of the caller's list is therefore unchecked for a two-channel client format. Cover that format: it should be accepted, both buffers should carry the whole input in order across slices, one- and two-channel units should share a single capture, and an injected render error should leave nothing recorded for either buffer. Existing one-channel tests must keep their checks.

The tests observe a unit through the Capture record, and captureCallback fills that record. When AudioUnitRender succeeds, the callback takes io->mBuffers[0].mData and appends frames floats to received. Its own comment gives the justification: every unit here is made with one non-interleaved float channel. That is true, because makeUnit passes a literal .channels = 1 and takes only the slice limit as an option.

The contract of AudioUnitRender is wider than that. It promises to copy the cycle's captured samples into every buffer of ioData, and AudioBufferList has room for two buffers. The property test sets a three-channel format and expects kAudioUnitErr_FormatNotSupported, so the upper side of the channel limit is pinned. If the unit filled only the first buffer, though, a test built on this record would not notice, because nothing looks at the second one.

Take a push of 1000 samples where sample i holds float(i), with a slice limit of 256. Under the present lines I can only make a one-channel unit for it, and received ends up as the 1000-value ramp. Even if I built a two-channel unit by hand around the same callback, received would hold the same ramp, and whatever lay in mBuffers[1] would be dropped silently. With the new lines, makeUnit(&c, 256, 2) gives a two-channel unit, and receivedSecond has to equal that ramp too.

The ramp matters as test data. A second buffer left at zero would differ from index 1 onwards. A copy that interleaved the channels, or that wrote the second half of a slice into the second buffer, would also break the order. A constant signal would hide such ordering mistakes, so I use the ramp both in the slicing test and in the shared-input test.

I keep the second channel in a record of its own rather than appending both buffers to received. Appending both would make the existing expectations about received mean something different for each channel count, and a failure would be harder to read. A vector of vectors indexed by channel is the more general choice, but the buffer list never holds more than two buffers, and every existing test that reads received would have to change. One extra vector leaves those tests as they are.

The callback decides from io->mNumberBuffers whether there is a second buffer to read, not from a channel count stored in Capture. That way the record shows what the unit actually handed over. If a two-channel unit wrongly presented one buffer, receivedSecond would stay empty and the comparison would fail, and the callback would not read a buffer that the list does not claim to have. For a one-channel unit the list should hold one buffer, so receivedSecond stays empty, and the shared-input test checks exactly that.

For makeUnit, I add channels as a last parameter with a default of 1. The test support helper already accepts a channel count in its options, so the value only needs passing through. Because the default equals the present literal, calls such as makeUnit(&a) and makeUnit(&c) build the same unit as before. The comments on makeUnit, on Capture and inside the callback all speak of a single channel or a single run of samples, so they have to be brought in line.

The largest request should still be 256 frames in the two-channel slicing test. The limit counts frames, not samples summed over channels, so a unit that halved its slices for two channels would show up as a maxFrames of 128. I check that value next to the two ramps. In the shared-input test I push 300 samples to a one-channel and a two-channel unit, and I expect a startCount of 1. Then I dispose of the one-channel unit and push again, so the two-channel unit has to hold the ramp twice in each record while the other record stays at 300.

The error path deserves its own case. The callback appends only when lastRender is noErr, and the new insertion sits inside that same condition. In the injected-error test, the error stays set after the first push, since setRenderError stores a status that the input keeps returning. A two-channel unit started afterwards should therefore see kAudioUnitErr_NoConnection as well. Its lastRender starts out as noErr, so the comparison also proves that its callback ran, and both of its records must be empty.

In the property test, the accepted case belongs right after the three-channel refusal, so the two assertions together mark the boundary: two channels give noErr and three give kAudioUnitErr_FormatNotSupported. I am inferring acceptance from the two-buffer list and from the refusal at three, and the unit's format check probably reads the same way. The remaining assertions in that test concern other properties and states, so leaving a two-channel format set should not affect them.

@@ -14,11 +14,13 @@
 namespace {
 
 // State that captureCallback fills for one unit: the unit it renders from, every sample rendered
-// so far in arrival order, the status of the last AudioUnitRender, and the largest frame count any
-// single cycle asked for.
+// so far in arrival order (one record per buffer), the status of the last AudioUnitRender, and the
+// largest frame count any single cycle asked for.
 struct Capture {
   AudioUnit unit = nullptr;
   std::vector<float> received;
+  // What the second buffer held; stays empty for a one-channel unit.
+  std::vector<float> receivedSecond;
   OSStatus lastRender = noErr;
   uint32_t maxFrames = 0;
 };
@@ -35,18 +37,21 @@
   c->lastRender = AudioUnitRender(c->unit, flags, ts, 1, frames, io);
   c->maxFrames = std::max(c->maxFrames, frames);
   if (c->lastRender == noErr) {
-    // Only the first buffer is read: every unit here is made with one non-interleaved float
-    // channel.
+    // The samples are non-interleaved floats, so each channel has a buffer of its own.
     auto* s = static_cast<float*>(io->mBuffers[0].mData);
     c->received.insert(c->received.end(), s, s + frames);
+    if (io->mNumberBuffers > 1) {
+      auto* second = static_cast<float*>(io->mBuffers[1].mData);
+      c->receivedSecond.insert(c->receivedSecond.end(), second, second + frames);
+    }
   }
   return c->lastRender;
 }
 
-AudioUnit makeUnit(Capture* capture, uint32_t maxFrames = 512) {
-  // Builds an input-only, one-channel unit whose callback gets `capture` as its refCon; the unit
-  // is stored in the Capture so the callback can find it.
-  capture->unit = testsupport::makeRemoteIOUnit(captureCallback, capture, {.input = true, .output = std::nullopt, .channels = 1, .maxFrames = maxFrames});
+AudioUnit makeUnit(Capture* capture, uint32_t maxFrames = 512, uint32_t channels = 1) {
+  // Builds an input-only unit of `channels` channels (one or two) whose callback gets `capture` as
+  // its refCon; the unit is stored in the Capture so the callback can find it.
+  capture->unit = testsupport::makeRemoteIOUnit(captureCallback, capture, {.input = true, .output = std::nullopt, .channels = channels, .maxFrames = maxFrames});
   return capture->unit;
 }
 
@@ -87,6 +92,9 @@
   f = MakeFloatNonInterleavedFormat(3);
   EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &f, sizeof f),
             kAudioUnitErr_FormatNotSupported);
+  // Two channels, unlike three, are accepted.
+  f = MakeFloatNonInterleavedFormat(2);
+  EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &f, sizeof f), noErr);
   uint32_t one = 1;
   // EnableIO on element 0 is refused as a wrong element; on element 1 with a 2-byte size it is
   // refused as a bad parameter, so the value must be 4 bytes.
@@ -132,6 +140,42 @@
   input->pushSamples(samples);
   EXPECT_EQ(c.received.size(), 1000u) << "a stopped unit renders nothing";
   AudioComponentInstanceDispose(unit);
+}
+
+// The capture is mono: a two-channel unit gets the same samples in both of its buffers.
+TEST_F(RemoteIOTest, ATwoChannelUnitGetsTheInputInBothBuffers) {
+  Capture c;
+  AudioUnit unit = makeUnit(&c, 256, 2);
+  ASSERT_EQ(AudioOutputUnitStart(unit), noErr);
+  std::vector<float> samples(1000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+  input->pushSamples(samples);
+  EXPECT_EQ(c.received, samples);
+  EXPECT_EQ(c.receivedSecond, samples);
+  EXPECT_EQ(c.maxFrames, 256u) << "the slice limit counts frames, whatever the channels";
+  AudioComponentInstanceDispose(unit);
+}
+
+TEST_F(RemoteIOTest, UnitsOfOneAndTwoChannelsShareOneInput) {
+  Capture mono, two;
+  AudioUnit um = makeUnit(&mono), ut = makeUnit(&two, 512, 2);
+  ASSERT_EQ(AudioOutputUnitStart(um), noErr);
+  ASSERT_EQ(AudioOutputUnitStart(ut), noErr);
+  EXPECT_EQ(input->startCount(), 1);
+  std::vector<float> samples(300);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i);
+  input->pushSamples(samples);
+  EXPECT_EQ(mono.received, samples);
+  EXPECT_TRUE(mono.receivedSecond.empty());
+  // Without the one-channel unit, the other still gets every sample in both buffers.
+  EXPECT_EQ(AudioComponentInstanceDispose(um), noErr);
+  input->pushSamples(samples);
+  std::vector<float> twice(samples);
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  EXPECT_EQ(mono.received.size(), 300u);
+  EXPECT_EQ(two.received, twice);
+  EXPECT_EQ(two.receivedSecond, twice);
+  AudioComponentInstanceDispose(ut);
 }
 
 TEST_F(RemoteIOTest, OneInputFansOutToEveryStartedUnit) {
@@ -283,6 +327,15 @@
   input->pushSamples(std::vector<float>(64, 1.0f));
   EXPECT_EQ(c.lastRender, kAudioUnitErr_NoConnection);
   EXPECT_TRUE(c.received.empty());
+  // The error is still set: a two-channel unit gets it too, and neither of its records is filled.
+  Capture two;
+  AudioUnit unitTwo = makeUnit(&two, 512, 2);
+  ASSERT_EQ(AudioOutputUnitStart(unitTwo), noErr);
+  input->pushSamples(std::vector<float>(64, 1.0f));
+  EXPECT_EQ(two.lastRender, kAudioUnitErr_NoConnection);
+  EXPECT_TRUE(two.received.empty());
+  EXPECT_TRUE(two.receivedSecond.empty());
+  AudioComponentInstanceDispose(unitTwo);
   AudioComponentInstanceDispose(unit);
 }
 
